Four of the switch and contact tests in the control family suite repeat the same three setup lines: build a two-frame control at (100, 100), add it to the surface, attach the surface. They differ only in the control class and the parameter index, which is hard to spot among the repeated lines. The toggle test also spells out its click and its checks twice. Please state this shared setup once and the toggle sequence once, so that each test shows what is particular to it. Keep the present checks and their expected values as they are.

Four tests start from the same scene. Each one constructs a control with &plug, the corner (100, 100), a parameter index and &twoFrames.bitmap, passes it to gfx->AttachControl, and then calls the fixture's Attach(). Three of them build an ISwitchControl on parameter 1, and the fourth builds an IContactControl on parameter 2. Only the class and the index carry information. Because all three lines are written out each time, a reader has to compare them to find that out, and anyone moving the control has to change the same coordinates in four places.

The toggle test has a second repetition inside it. It presses and releases at (105, 105), checks the value, and checks the drawn colour. Then it does the same again with the other value and the other frame. The two halves are one rule applied twice: a value of 1 goes with frame 2, and a value of 0 goes with frame 1.

For the setup I add a member template to the fixture, AttachTwoFrameSwitch, which takes the control class as its template argument and the parameter index as its function argument. It returns a pointer of the concrete class, so the three tests that use sw after the setup keep using it as they do now; the contact test uses pad only in the setup lines. A plain function returning ISwitchControl* would serve three of the tests, but it would leave the contact test with its own copy of the lines. The template works for both classes because their constructors accept the same five leading arguments, and the blend method of ISwitchControl has a default. I keep the index as an argument because it appears in the event strings that the tests compare, such as "inform 1 1.000", so it should be readable in the test itself.

I considered a more general helper that accepts any control already constructed and only adds and attaches it. That would shorten these tests too, but the corner and the image would still be repeated in each of them, and those are what tie the setup to the clicks at (105, 105). A helper that owns the whole placement removes more of the duplication and gives the position one home.

Order matters in one case. The greyed-control test adds a white panel before its switch and attaches the surface once, after both. The helper adds its control and then calls Attach(), so calling it after gfx->AttachControl(panel) gives the same sequence as today. Calling it before the other controls would attach the surface too early, so the comment on the helper says that controls beneath the switch must be added first. The helper goes through the existing Attach(), which ends by clearing plug.events, so each test still starts with an empty event list.

For the toggle test I use a loop over {1, 0}. In the first pass on is 1: the click must leave GetValue() at 1.0 and the pixel at (105, 105) must equal FrameColor(2). In the second pass on is 0, so the expected value is 0.0 and the expected colour is FrameColor(1). The present lines demand exactly these four results, in this order. Writing the frame as 1 + on makes the link between value and frame explicit, where today it has to be read out of two separate pairs of literals.

A loop has one drawback: a failing check reports the same line for both passes. I therefore put a SCOPED_TRACE at the top of the body that says whether it is the first or the second click. The two plug.Count checks stay after the loop, because they count one "inform 1 1.000" and one "inform 1 0.000" over the whole sequence, and checking them inside the loop would change what they mean.

This needs no new test, since the tests themselves are what changes. What has to hold is that each of them still performs the same calls in the same order and compares against the same values. The right-click, contact and greyed tests change only in their setup lines, and their clicks and expectations stay where they are. Ownership does not change either: the control still goes to the surface through AttachControl, and the pointer that the helper returns is only for the test to read and grey out the control.

@@ -26,6 +26,15 @@
     // The clearing of events after attachment makes the expectations start from the test's own
     // actions.
     plug.events.clear();
+  }
+  // Adds a two-frame switch of the given class at (100, 100), bound to paramIdx, and then attaches
+  // the surface. Controls that belong beneath the switch must be added before this call.
+  template <typename Switch>
+  Switch* AttachTwoFrameSwitch(int paramIdx) {
+    auto* sw = new Switch(&plug, 100, 100, paramIdx, &twoFrames.bitmap);
+    gfx->AttachControl(sw);
+    Attach();
+    return sw;
   }
   // Redraws the whole surface and returns the colour at (x, y).
   IColor DrawAndRead(int x, int y) {
@@ -226,17 +235,15 @@
 // ---- Switches and contacts ----
 
 TEST_F(ControlFamilyTest, TwoFrameSwitchTogglesAndSendsEachClick) {
-  auto* sw = new ISwitchControl(&plug, 100, 100, 1, &twoFrames.bitmap);
-  gfx->AttachControl(sw);
-  Attach();
-  gfx->OnMouseDown(105, 105, &none);
-  gfx->OnMouseUp(105, 105, &none);
-  EXPECT_DOUBLE_EQ(sw->GetValue(), 1.0);
-  EXPECT_EQ(DrawAndRead(105, 105), FrameColor(2));
-  gfx->OnMouseDown(105, 105, &none);
-  gfx->OnMouseUp(105, 105, &none);
-  EXPECT_DOUBLE_EQ(sw->GetValue(), 0.0);
-  EXPECT_EQ(DrawAndRead(105, 105), FrameColor(1));
+  auto* sw = AttachTwoFrameSwitch<ISwitchControl>(1);
+  // The first click gives 1 and shows frame 2; the second gives 0 and shows frame 1 again.
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "first click" : "second click");
+    gfx->OnMouseDown(105, 105, &none);
+    gfx->OnMouseUp(105, 105, &none);
+    EXPECT_DOUBLE_EQ(sw->GetValue(), on);
+    EXPECT_EQ(DrawAndRead(105, 105), FrameColor(1 + on));
+  }
   EXPECT_EQ(plug.Count("inform 1 1.000"), 1);
   EXPECT_EQ(plug.Count("inform 1 0.000"), 1);
 }
@@ -254,9 +261,7 @@
 }
 
 TEST_F(ControlFamilyTest, SwitchStepsOnRightClickAndDoubleClick) {
-  auto* sw = new ISwitchControl(&plug, 100, 100, 1, &twoFrames.bitmap);
-  gfx->AttachControl(sw);
-  Attach();
+  auto* sw = AttachTwoFrameSwitch<ISwitchControl>(1);
   IMouseMod right(false, true);
   // A right-click steps the switch like a left-click and opens neither a menu nor a text entry.
   gfx->OnMouseDown(105, 105, &right);
@@ -267,9 +272,7 @@
 }
 
 TEST_F(ControlFamilyTest, ContactSendsOneOnPressAndZeroOnRelease) {
-  auto* pad = new IContactControl(&plug, 100, 100, 2, &twoFrames.bitmap);
-  gfx->AttachControl(pad);
-  Attach();
+  AttachTwoFrameSwitch<IContactControl>(2);
   gfx->OnMouseDown(105, 105, &none);
   EXPECT_EQ(DrawAndRead(105, 105), FrameColor(2)) << "pressed frame while held";
   // The release happens far from the pad, yet the pad still gets it and sends its zero, so the
@@ -287,9 +290,7 @@
   IRECT pr(10, 10, 30, 30);
   auto* panel = new IPanelControl(&plug, &pr, &COLOR_WHITE);
   gfx->AttachControl(panel);
-  auto* sw = new ISwitchControl(&plug, 100, 100, 1, &twoFrames.bitmap);
-  gfx->AttachControl(sw);
-  Attach();
+  auto* sw = AttachTwoFrameSwitch<ISwitchControl>(1);
   // A white panel drawn over black at quarter weight comes out at about 255 / 4 = 64 per channel.
   panel->GrayOut(true);
   const IColor c = DrawAndRead(15, 15);
